The canned server replies in the DNS zone tests are awkward to write. The fault helper can wrap just one body, the InternalError one, so tests that need a not-found error or a reply with a malformed zone name spell out the whole fault with each inner quote escaped by hand. These strings are hard to read and easy to get wrong. Please let the helper take any such reply, with InternalError still the default, and use it for those tests. Also cover a data source whose zone exists but whose read is answered with an error: the plan should fail with that error, and the next plan should succeed.

FaultFor builds an rpc_body fault for one method, but the method name is the only thing a caller can choose. The body is copied from kInternalError inside the function, so the escaping loop, which is the useful part, is tied to that single reply. A test that wants the server to answer anything else cannot use the helper at all.

The consequence shows in CreatedZoneWithUnreadableNameIsKept and NameNotInObjectFormIsAClientError. Both pass Fault a long literal in which the reply body is JSON inside a JSON string, with a backslash typed before each inner quote. One missing backslash makes the outer object invalid, and the mistake is hard to spot in a line of that length. The two malformed-name replies also repeat the same structure, differing only in their SOA numbers.

The smallest useful step is to make the body a second parameter of FaultFor, with kInternalError as its default. A call such as FaultFor("dnszone_disable") then means exactly what it means today, so tests that pass a method name alone need no attention. The loop that escapes quotes stays as it is and simply runs over the parameter instead of a local copy.

I considered a separate function for each kind of reply, but each would need the same escaping and the same outer object, so they would all end up calling a general version anyway. Building the fault through freeipa::Json would be another way, but it depends on how that type serializes itself, which I would have to check first. The existing loop already does what these bodies need.

As an example, take the not-found reply. Today FaultFor("dnszone_show") can only give a body starting {\"result\": null, \"error\": {\"code\": 903, and the 4001 variant has to be typed out in full. With the new parameter, FaultFor("dnszone_show", kZoneNotFound) starts from plain JSON with code 4001 and name NotFound, and the loop supplies the backslashes. The resulting string is the same, character for character, as the literal the test passes now, so the simulated server is given the same instruction as before.

The malformed-name reply becomes one shared constant, kBareNameReply. For the dnszone_add fault it again yields the same string as today. For the dnszone_show fault the SOA values change from "1" in all four fields to "3600", "900", "1209600" and "3600". That is harmless, because the data source test checks for Client Error and idnsname, and the four numbers are there only so that the name is the one field at fault. The explanation of that moves from the test to the constant, where it serves both users.

The limits of the escaping still matter, and more so once callers choose the body. Only quotes get a backslash, so a body containing its own backslash or a line break would still produce a broken or altered fault. I keep that warning in the comment above FaultFor. I also write kBareNameReply as adjacent raw literals, which the compiler joins without a line break, so it can span several source lines and stay within the rule. None of the three bodies contains a backslash.

The default argument is a const std::string& bound to a temporary made from a const char*. That is safe here because the temporary lives until the end of the full expression containing the call, and FaultFor returns its result by value. Nothing keeps a reference to the body afterwards.

With the parameter in place, a data source read that the server answers with an error is cheap to cover. The zone is added to the server first, so a failure can come only from the faulted reply. One case uses kInternalError and expects "InternalError (903): boom", the text the comment on that constant already gives. The other uses kZoneNotFound and expects only "NotFound (4001)", because I do not want to tie the test to how the rest of the message is laid out. I expect the data source to report server errors in the same name-and-code form as the resource does, since both probably go through the same client.

Each case then plans once more without a fault and requires success. This pins down that the failure belongs to the one faulted reply and that the configuration and the zone are sound; without it, a broken configuration could fail for other reasons and be noticed only through the message check. It also leaves no pending fault for the second case, provided a fault is spent on one call, which the order of steps in CreatedZoneWithUnreadableNameIsKept already relies on.

@@ -41,11 +41,23 @@
 constexpr const char* kInternalError =
     R"({"result": null, "error": {"code": 903, "name": "InternalError", "message": "boom"}})";
 
-// Wraps kInternalError as a fault for one method. The body is itself JSON carried inside a JSON
-// string, so each quote gets a backslash: {"result": null becomes {\"result\": null. Only quotes
-// are escaped, so the body must hold no backslash or line break of its own.
-std::string FaultFor(const std::string& method) {
-  std::string body = kInternalError;
+// Reply body of a lookup that finds no zone, whatever the server really holds.
+constexpr const char* kZoneNotFound =
+    R"({"result": null, "error": {"code": 4001, "name": "NotFound", )"
+    R"("message": "example.test.: DNS zone not found", "data": {}}})";
+
+// Reply body of a call that worked, but with idnsname as a bare string instead of the object form.
+// The four SOA numbers are filled in, which leaves the name as the field the error has to point at.
+constexpr const char* kBareNameReply =
+    R"({"result": {"result": {"idnsname": "example.test.", "idnssoarefresh": ["3600"], )"
+    R"("idnssoaretry": ["900"], "idnssoaexpire": ["1209600"], "idnssoaminimum": ["3600"]}, )"
+    R"("value": null, "summary": null}, "error": null})";
+
+// Wraps a reply body, kInternalError unless another is given, as a fault for one method. The body
+// is itself JSON carried inside a JSON string, so each quote gets a backslash: {"result": null
+// becomes {\"result\": null. Only quotes are escaped, so the body must hold no backslash or line
+// break of its own; a long one is split into adjacent literals, as above.
+std::string FaultFor(const std::string& method, const std::string& body = kInternalError) {
   std::string escaped;
   for (char c : body) {
     if (c == '"') escaped += '\\';
@@ -333,16 +345,14 @@
 )");
   // The show before the add finds no zone; the add reaches the server, its
   // reply does not decode.
-  sim->Fault(R"({"kind": "rpc_body", "method": "dnszone_show", "body": "{\"result\": null, \"error\": {\"code\": 4001, \"name\": \"NotFound\", \"message\": \"example.test.: DNS zone not found\", \"data\": {}}}"})");
+  sim->Fault(FaultFor("dnszone_show", kZoneNotFound));
   // The zone is put on the server by hand to play the part of an add that worked. The show fault
   // set above hides it from the provider's first lookup, so the provider goes on to its own add
   // and meets the unusable reply set below.
   freeipa::DnszoneAddOptionalArgs added;
   added.Idnsname = freeipa::Json("example.test");
   AddZone(*sim, added);
-  // Here idnsname is a bare string instead of the object form. The four SOA numbers are filled in,
-  // which leaves the name as the field the error has to point at.
-  sim->Fault(R"({"kind": "rpc_body", "method": "dnszone_add", "body": "{\"result\": {\"result\": {\"idnsname\": \"example.test.\", \"idnssoarefresh\": [\"3600\"], \"idnssoaretry\": [\"900\"], \"idnssoaexpire\": [\"1209600\"], \"idnssoaminimum\": [\"3600\"]}, \"value\": null, \"summary\": null}, \"error\": null}"})");
+  sim->Fault(FaultFor("dnszone_add", kBareNameReply));
   HostRun r = MustFail({"apply"});
   EXPECT_THAT(r.err, HasSubstr("idnsname"));
   // The reply gave no usable name, so this id comes from a lookup made after the add; the show
@@ -390,10 +400,34 @@
   zone_name = "example.test"
 }
 )");
-  sim->Fault(R"({"kind": "rpc_body", "method": "dnszone_show", "body": "{\"result\": {\"result\": {\"idnsname\": \"example.test.\", \"idnssoarefresh\": [\"1\"], \"idnssoaretry\": [\"1\"], \"idnssoaexpire\": [\"1\"], \"idnssoaminimum\": [\"1\"]}, \"value\": null, \"summary\": null}, \"error\": null}"})");
+  sim->Fault(FaultFor("dnszone_show", kBareNameReply));
   HostRun r = MustFail({"plan"});
   EXPECT_THAT(r.err, HasSubstr("Client Error"));
   EXPECT_THAT(r.err, HasSubstr("idnsname"));
+}
+
+// The zone exists throughout, so each failure comes from the error in the reply alone, and the
+// plan has to show that error by the server's name and code for it.
+TEST_F(DnsZoneTest, DataSourceReportsTheErrorInTheReply) {
+  AddZone(*sim, {.Idnsname = freeipa::Json("example.test")});
+  ws->WriteConfig(R"(
+data "freeipa_dns_zone" "z" {
+  zone_name = "example.test"
+}
+)");
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  for (const Case& c : {Case{kInternalError, "InternalError (903): boom"},
+                        Case{kZoneNotFound, "NotFound (4001)"}}) {
+    SCOPED_TRACE(c.error);
+    sim->Fault(FaultFor("dnszone_show", c.body));
+    HostRun r = MustFail({"plan"});
+    EXPECT_THAT(r.err, HasSubstr(c.error));
+    // The fault is spent, so the same configuration now reads the real zone.
+    Must({"plan"});
+  }
 }
 
 // Covers the two moments a data source can be read. "existing" has a fixed name and can be read at
